Backing up a sparse source file, such as a disk image that is mostly holes, can produce a backup that takes up its full nominal length on disk. That wastes space and writing time, and the backup can fail on a disk that has plenty of room for the real data. Where the file system can report holes, the copy should keep them as holes, with the same length and content as the source. Progress and cancelling should keep working across a hole. The message about a full disk or quota should state the room the data needs, not count the holes.

The copy loop in `copyPass` knows only one kind of content. While `s.copied < s.total` and `s.kernelCopy` is set, it asks `copy_file_range` for up to `kBlock` bytes. Otherwise it reads up to `kBlock` bytes into the buffer and hands everything it got to `writeAll`. A hole in the source reads as zeros, so the second path writes those zeros as real data. The first path gives no guarantee either, because `copy_file_range` is allowed to expand holes in the range it is given. Nothing in the loop asks where the holes are.

The consequence is largest for files whose length says little about their content. Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. When the plain path is in use, the present loop writes all 1073741824 bytes, of which 1073737728 are zeros that the source never stored. If the target's disk has 500 MB free, that copy fails, although one more block would have been enough.

The space message has the same blind spot. `writeFailed` passes its `needed` argument straight to `spaceFailure`, and its callers supply a length, for example `sourceInfo.st_size` when the temporary file can't be created. Once holes are kept, that figure would be wrong for a sparse source: the user would be told to free about a gigabyte for 4096 bytes of data. So the figure has to change together with the copy.

The obvious source of information is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to inspect each buffer for zeros and skip the write when it is all zero. I reject that for two reasons. It would force every copy through the buffer, which gives up `copy_file_range`, and it would punch holes where the source really stores zeros. Asking the file system keeps the kernel path for the data and reproduces what the source has.

I put the question into one helper, `nextRun`, which returns the next stretch of data as a `Run` with `begin` and `end`, clipped to the length that is being copied. `ENXIO` means that no data follows, so both ends become that length and the remainder is a hole. Any other failure, or an answer that makes no sense such as an end that is not past the beginning, yields a run from the current position to the full length. A file system that can't report holes is therefore copied as all data, and no separate flag is needed. That fallback also means each answer either moves forward or reaches the end, so a loop built on it terminates.

In `copyPass` the run is looked up only when `s.copied` has reached `s.run.end` and is still below `s.total`. The seek moves the read position of `s.in`, and both the plain `read` and `copy_file_range` with null offsets depend on that position, so I set it back to `s.copied` straight away. I considered switching to explicit offsets with `pread` and `pwrite`, but that would change how every source is read, including pseudo-files, for the sake of one seek per run.

Each round then has a `step`. Inside a hole it goes to the run's beginning, inside data to the run's end, and in both cases it is at most `kBlock`. The bound matters for the plain read as well: a full `kBlock` read across the end of a run would pull in the next hole as zeros and write them out. Once `s.copied` has reached `s.total`, the step is `kBlock` again, because that read is the one that detects either the end of the source or bytes beyond its reported length.

A hole is crossed by seeking forward in both files by `step`. I could jump over the whole hole at once, but the step of at most `kBlock` lets the cancel check at the top of the loop and the progress call at the bottom happen as they do for data. A hole therefore never means more rounds than its bytes would have needed as full blocks of data, apart from a shorter block at a boundary between data and hole. A callback may see a few more calls for a source with many short runs, with smaller advances between them.

A hole at the end needs one more action. Seeking past the end of the output does not lengthen it, so without further care the copy in my example would be 4096 bytes long. When `read` returns 0 and the pass has stepped over any hole, the output is set to `s.copied` bytes with `ftruncate`. For a hole in the middle the later write has already extended the file, and the call leaves the length as it is. A failure there counts as a write failure, because it concerns the backup.

With the new loop the example runs as follows. The first lookup gives a run from 0 to 4096, and 4096 bytes are copied. The second lookup finds no more data, so the remaining 1073737728 bytes are crossed in 1024 steps, the last of them 1044480 bytes long. Then `read` returns 0 and the output gets its length of 1073741824. A dense source of 10485760 bytes gets a single run from 0 to 10485760 and is copied in blocks of up to `kBlock`, as it is today.

A source that reports length 0 is never asked about holes, since the lookup requires `s.copied < s.total`. Its run stays at 0 to 0, the step is `kBlock`, and it is read until `read` returns 0. A repeated pass must not let bytes of the previous pass show through a hole that is now only stepped over. `rewind` already truncates the output to 0 first, so this is safe, but that truncation now carries more weight than before and deserves a comment. The run and the `sparse` mark have to be reset at the start of each pass for the same reason.

For the message, `dataBytes` adds up the runs within a given length. It counts anything beyond the length that the source reports at that moment as data, so a pseudo-file that reports 0 but yields bytes is not described as needing nothing. I call it inside `writeFailed`, and only for `ENOSPC` and `EDQUOT`. It moves the read position, which does no harm because the lambda's result is the final answer for the copy. In the example the figure passed to `spaceFailure` goes from 1073741824 to 4096.

There are limits I accept. A target file system without support for holes will fill the skipped stretches itself; the content is still correct, but the copy takes the full length and the stated need would be too low. Space that the source has reserved but not written may also be reported as a hole, so the reservation is probably not carried over, while the bytes read back are the same zeros.

Tests should pin down content and length first: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole, each compared byte for byte with the source. Where the test's file system reports holes, the copy's `st_blocks` should stay far below its length. A further case should set the cancel flag from the progress callback while the copy is inside a hole, and expect failure with the text of `CopyCancelledText` and no temporary file left behind. The failure paths in the loop now set the error and its side in several more places, so I gather that into a small helper, `passFailure`, rather than repeat the same three statements.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Bytes handed to the kernel per call; the progress is reported between blocks.
+// Bytes handed to the kernel per call, and the longest step over a hole; the progress is
+// reported between blocks.
 constexpr qint64 kBlock = qint64(1) << 20;
 // How often a source that changes while it is read is copied before the run gives up.
 constexpr int kCopyAttempts = 4;
@@ -211,6 +212,42 @@
     return -1;
 }
 
+// A stretch of a file that holds data; what lies before it is a hole.
+struct Run {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The next data at or after `from` within the file's first `length` bytes; empty and at
+// `length` when only a hole is left. A file system that can't tell holes from data has all of
+// it taken as data. Moves the file's read position.
+Run nextRun(int fd, qint64 from, qint64 length) {
+    const off_t begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return {length, length};
+    const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+    if (begin < from || end <= begin)
+        return {from, length};
+    return {qMin(qint64(begin), length), qMin(qint64(end), length)};
+}
+
+// How much of the file's first `length` bytes is data: the room that a copy of them takes.
+// Moves the file's read position.
+qint64 dataBytes(int fd, qint64 length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return length;
+    // Holes lie within the reported length; whatever was read beyond it is data.
+    const qint64 end = qMin(length, qint64(info.st_size));
+    qint64 bytes = length - end;
+    for (qint64 at = 0; at < end;) {
+        const Run run = nextRun(fd, at, end);
+        bytes += run.end - run.begin;
+        at = run.end;
+    }
+    return bytes;
+}
+
 enum class Pass { Complete, Changed, Failed };
 
 struct PassState {
@@ -218,26 +255,56 @@
     int out = -1;
     qint64 total = 0; // the source's reported length
     qint64 copied = 0;
+    Run run;             // the data being copied, or the next one while in a hole
+    bool sparse = false; // this pass has stepped over a hole
     bool kernelCopy = true;
     std::unique_ptr<char[]> buffer;
     int err = 0;
     bool readSide = false;
 };
 
+Pass passFailure(PassState& s, bool readSide, int err) {
+    s.err = err;
+    s.readSide = readSide;
+    return Pass::Failed;
+}
+
 // One pass over the source, until the end of its data: a pseudo-file that reports length 0
-// still yields its bytes. A source that grows past its reported length is a change.
+// still yields its bytes. A source that grows past its reported length is a change. Holes are
+// stepped over in both files, so that they stay holes in the copy.
 Pass copyPass(PassState& s, const CopyProgress& progress, const std::atomic_bool* cancel,
               bool* cancelled) {
     s.copied = 0;
+    s.run = Run();
+    s.sparse = false;
     for (;;) {
         if (cancel && cancel->load()) {
             *cancelled = true;
             return Pass::Failed;
         }
+        if (s.copied < s.total && s.copied >= s.run.end) {
+            s.run = nextRun(s.in, s.copied, s.total);
+            // The search moved the read position.
+            if (::lseek(s.in, off_t(s.copied), SEEK_SET) < 0)
+                return passFailure(s, true, errno);
+        }
+        // Never across the end of a run: the hole behind it would be written out as zeros.
+        const bool inHole = s.copied < s.run.begin;
+        const qint64 step =
+            s.copied < s.total
+                ? qMin(kBlock, (inHole ? s.run.begin : s.run.end) - s.copied)
+                : kBlock;
         qint64 moved = 0;
-        if (s.kernelCopy && s.copied < s.total) {
-            const ssize_t n = ::copy_file_range(s.in, nullptr, s.out, nullptr,
-                                                size_t(qMin(kBlock, s.total - s.copied)), 0);
+        if (inHole) {
+            if (::lseek(s.in, off_t(step), SEEK_CUR) < 0)
+                return passFailure(s, true, errno);
+            if (::lseek(s.out, off_t(step), SEEK_CUR) < 0)
+                return passFailure(s, false, errno);
+            s.sparse = true;
+            moved = step;
+        } else if (s.kernelCopy && s.copied < s.total) {
+            const ssize_t n =
+                ::copy_file_range(s.in, nullptr, s.out, nullptr, size_t(step), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -250,20 +317,21 @@
         } else {
             if (!s.buffer)
                 s.buffer.reset(new char[kBlock]);
-            const ssize_t n = ::read(s.in, s.buffer.get(), size_t(kBlock));
+            const ssize_t n = ::read(s.in, s.buffer.get(), size_t(step));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                s.err = errno;
-                s.readSide = true;
-                return Pass::Failed;
+                return passFailure(s, true, errno);
             }
-            if (n == 0)
+            if (n == 0) {
+                // Stepping over a hole at the end has not made the copy any longer yet.
+                if (s.sparse && ::ftruncate(s.out, off_t(s.copied)) != 0)
+                    return passFailure(s, false, errno);
                 return Pass::Complete;
-            if (!writeAll(s.out, s.buffer.get(), n, &s.err)) {
-                s.readSide = false;
-                return Pass::Failed;
             }
+            int err = 0;
+            if (!writeAll(s.out, s.buffer.get(), n, &err))
+                return passFailure(s, false, err);
             moved = n;
         }
         s.copied += moved;
@@ -274,6 +342,8 @@
     }
 }
 
+// Back to the start for another pass. The copy is emptied, not just overwritten: old bytes
+// would otherwise show through where the next pass steps over a hole.
 bool rewind(const PassState& s) {
     return ::lseek(s.in, 0, SEEK_SET) == 0 && ::ftruncate(s.out, 0) == 0 &&
            ::lseek(s.out, 0, SEEK_SET) == 0;
@@ -343,9 +413,12 @@
     struct statvfs space {};
     const qint64 available =
         ::statvfs(folder.constData(), &space) == 0 ? qint64(space.f_bavail) * space.f_frsize : -1;
-    const auto writeFailed = [&](int err, qint64 needed) {
-        if (err == ENOSPC || err == EDQUOT)
+    const auto writeFailed = [&](int err, qint64 length) {
+        if (err == ENOSPC || err == EDQUOT) {
+            // The source's holes take no room in the copy, so they are not asked for.
+            const qint64 needed = dataBytes(in.get(), length);
             return fail(error, spaceFailure(target, err, needed, available, replacing));
+        }
         return fail(error, writeFailure(target, err));
     };
 
